When the web window cannot be set up, `Window::Create` reports too little. If the canvas is missing from the page, the error blames WebGL 2. A context that cannot be made current, or a mouse, touch or key listener that cannot be registered, goes unnoticed, and the game gets a window that cannot draw or take input.

In these cases `Create` should return null, with an error that says which step failed and why. A later resize that fails should keep the last good canvas size and be tried again. Cleanup should not treat a failure code as a context.

`Window::Create` talks to the page through html5.h calls, and almost all of them return an `EMSCRIPTEN_RESULT`. The present code looks at one outcome only, the handle from `emscripten_webgl_create_context`. The results of sizing the canvas, making the context current and registering the listeners are all dropped. A failure in any of those steps is therefore either silent or blamed on something else.

The misleading case is a page without the element that `kCanvas` selects. `FitCanvas` calls `emscripten_get_element_css_size`, which fails, and ignores that. On a fresh state the CSS size is probably still zero, so `std::max(1, ...)` turns it into a canvas of 1 by 1, and setting that size fails unnoticed too. Context creation then fails, and the caller reads "window: this browser gives the page no WebGL 2 context". Whoever embeds the game would look at the browser or the graphics driver, although the fault is in the page's markup.

With the new code, the same page stops at the first step. `FitCanvas` returns `EMSCRIPTEN_RESULT_UNKNOWN_TARGET`, which is -4 in html5.h, and `Create` returns null before it asks for a context. The text is "window: cannot size the canvas ", then the selector from `kCanvas`, then ": the page has no such element (result -4)". That names the step, the element and the reason, and the number can be looked up in the Emscripten documentation.

`FitCanvas` has a second weakness that matters after start-up. It stores `w` and `h` in `pixelWidth` and `pixelHeight` and sets `resized` even when `emscripten_set_canvas_element_size` refuses the new size. Suppose the canvas is 800 by 1200 and should become 1200 by 800, but the call fails. Today the state says 1200 by 800 while the canvas is still 800 by 1200, and because the next call finds `w` and `h` equal to the stored values, it never tries again.

In the new version the stored pixel size changes only after the canvas has accepted it. In the same example `pixelWidth` stays 800, `pixelHeight` stays 1200, `resized` is not set, and the next call sees the difference and tries again. This matters to the renderer, because `GraphicsContext::Width` and `Height` take their values from the window's drawable size. A size that the canvas does not have would give a viewport that does not match the buffer.

The CSS size needs slightly different care. I read it into two local variables and copy them into `cssWidth` and `cssHeight` only when the measurement succeeds, so a failed measurement cannot disturb the last good values. If the measurement works but the canvas refuses its new size, the CSS size is still updated. I think that is right, because pointer positions probably scale by the ratio of canvas pixels to CSS pixels, and both halves of that ratio then describe what is really on the page.

`FitCanvas` returns the result instead of writing an error text itself. It also runs outside `Create`, where there is no `std::string*` to fill, and stopping a running game over one failed measurement would be too harsh. A caller that ignores the return value keeps the last good size. `Create` is the place where a failure is fatal, so it is the one that turns the code into words.

For the words I want one small helper that maps the likely result codes to a short phrase, and another that fills the error if the caller passed one and returns null. Every new failure path in `Create` has the same shape, so repeating the null check and the string building at each step would be noisy. The numeric code goes at the end of the text, because the default phrase covers several codes and the number still tells them apart.

The context failure keeps its present sentence. The existing comment says that a failure comes back as zero or as a negative result code. Zero carries no reason, so the helper appends nothing and the text stays exactly as it is today. A negative value is a real result code, and its explanation now follows the sentence. For -1, for example, the ending is ": the browser does not support it (result -1)".

That negative value also affects cleanup. When `Create` returns null, the half-built window is destroyed, and the destructor tests `if (impl->context)`. A context of -1 passes that test, so `emscripten_webgl_destroy_context` is called with something that was never a handle. Only a positive value is a handle, as the `<= 0` check in `Create` already assumes, so the destructor has to ask for `> 0`. A zero value is skipped before and after.

Making the context current deserves a check as well. If it fails, the GL calls that follow have no context to act on, and the first visible sign would be a failure somewhere in the renderer, far from its cause. By then the context exists with a positive handle, so returning null at this point lets the destructor release it in the normal way.

For the listeners I keep the registration calls, their order and their arguments, and put each result next to its event name in a local array. A braced initialiser is evaluated from left to right, so the mouse, touch and key listeners are registered in the same sequence as now. A single loop then checks them and names the first one that failed. The alternative is a separate check after each of the nine calls, which would bury the comment about releases outside the canvas. Listeners that were registered before a failure do no harm, because the destructor removes them while the state is still alive.

I leave the visibility and resize listeners out of that check on purpose. A window without pointer or keys is useless to the player, but one that misses a visibility change or a resize event can still run the game. `PollEvents` fits the canvas by itself, and a browser that does not report visibility leaves the window counted as shown. Making these two fatal could stop the game where it starts today, so the code should say why they are treated differently.

A browser test should remove the canvas, call `Create`, and expect null with a message that mentions the missing element and not WebGL 2. It should also pass a null `error` and expect null without a crash. A normal page should still give a window. The refused resize is harder to provoke, but with a stubbed `emscripten_set_canvas_element_size` a test can check that the old pixel size survives, that no resize is flagged, and that the next call tries again.

@@ -44,6 +44,29 @@
     }
 }
 
+// Says in words why an html5.h call failed.
+const char* ResultText(EMSCRIPTEN_RESULT result) {
+    switch (result) {
+        case EMSCRIPTEN_RESULT_NOT_SUPPORTED: return "the browser does not support it";
+        case EMSCRIPTEN_RESULT_INVALID_TARGET: return "the target does not allow it";
+        case EMSCRIPTEN_RESULT_UNKNOWN_TARGET: return "the page has no such element";
+        case EMSCRIPTEN_RESULT_INVALID_PARAM: return "a parameter is not valid";
+        default: return "the call failed";
+    }
+}
+
+// Fills the error text, if the caller wants one, and returns null for Create to pass on. A result
+// of zero carries no reason, so none is appended.
+std::unique_ptr<Window> Fail(std::string* error, const std::string& what, EMSCRIPTEN_RESULT result) {
+    if (error) {
+        *error = "window: " + what;
+        if (result != EMSCRIPTEN_RESULT_SUCCESS) {
+            *error += std::string(": ") + ResultText(result) + " (result " + std::to_string(result) + ")";
+        }
+    }
+    return nullptr;
+}
+
 // What the page's callbacks saw since the last poll; PollEvents moves it into the events.
 struct PageState {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
@@ -74,8 +97,13 @@
         position = p;
         havePosition = true;
     }
-    void FitCanvas() {
-        emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
+    // On failure the pixel size stays what the canvas last accepted, so the next call tries again.
+    EMSCRIPTEN_RESULT FitCanvas() {
+        double width = 0, height = 0;
+        EMSCRIPTEN_RESULT r = emscripten_get_element_css_size(kCanvas, &width, &height);
+        if (r != EMSCRIPTEN_RESULT_SUCCESS) return r;
+        cssWidth = width;
+        cssHeight = height;
         ratio = emscripten_get_device_pixel_ratio();
         // Written as a negation so that NaN is replaced as well as zero and negative values.
         if (!(ratio > 0)) ratio = 1;
@@ -83,11 +111,13 @@
         // Setting a canvas's size clears it and reallocates its buffer, so this is done only on a
         // real change. Rounding comes first: 390.4 CSS pixels at ratio 3 make 1171.
         if (w != pixelWidth || h != pixelHeight) {
-            emscripten_set_canvas_element_size(kCanvas, w, h);
+            r = emscripten_set_canvas_element_size(kCanvas, w, h);
+            if (r != EMSCRIPTEN_RESULT_SUCCESS) return r;
             pixelWidth = w;
             pixelHeight = h;
             resized = true;
         }
+        return EMSCRIPTEN_RESULT_SUCCESS;
     }
 };
 
@@ -169,7 +199,8 @@
     // Removes every listener registered through Emscripten's html5 interface, not only this
     // window's. It has to happen while impl is alive, since the callbacks point into it.
     emscripten_html5_remove_all_event_listeners();
-    if (impl->context) emscripten_webgl_destroy_context(impl->context);
+    // Only a positive value is a handle; a failed creation can leave a negative result code here.
+    if (impl->context > 0) emscripten_webgl_destroy_context(impl->context);
 }
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, std::string* error) {
@@ -177,7 +208,10 @@
     self->impl = std::make_unique<Impl>();
     PageState* impl = self->impl.get();
     emscripten_set_window_title(options.title.c_str());
-    impl->FitCanvas();
+    EMSCRIPTEN_RESULT fitted = impl->FitCanvas();
+    if (fitted != EMSCRIPTEN_RESULT_SUCCESS) {
+        return Fail(error, std::string("cannot size the canvas ") + kCanvas, fitted);
+    }
     // The initial sizing is not a resize the engine should hear about.
     impl->resized = false;
 
@@ -193,25 +227,41 @@
     attrs.premultipliedAlpha = EM_FALSE;
     attrs.powerPreference = EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
     impl->context = emscripten_webgl_create_context(kCanvas, &attrs);
-    // Failures come back as zero or a negative result code.
+    // Failures come back as zero, which gives no reason, or as a negative result code.
     if (impl->context <= 0) {
-        if (error) *error = "window: this browser gives the page no WebGL 2 context";
-        return nullptr;
-    }
-    emscripten_webgl_make_context_current(impl->context);
+        return Fail(error, "this browser gives the page no WebGL 2 context", EMSCRIPTEN_RESULT(impl->context));
+    }
+    EMSCRIPTEN_RESULT current = emscripten_webgl_make_context_current(impl->context);
+    if (current != EMSCRIPTEN_RESULT_SUCCESS) {
+        return Fail(error, "cannot make the WebGL 2 context current", current);
+    }
 
     // The callbacks get the address of the heap-allocated state, which stays the same when the
     // returned unique_ptr is moved.
-    emscripten_set_mousedown_callback(kCanvas, impl, EM_TRUE, OnMouse);
-    // Releases and moves outside the canvas still end a hold.
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, impl, EM_TRUE, OnMouse);
-    emscripten_set_mousemove_callback(kCanvas, impl, EM_TRUE, OnMouse);
-    emscripten_set_touchstart_callback(kCanvas, impl, EM_TRUE, OnTouch);
-    emscripten_set_touchend_callback(kCanvas, impl, EM_TRUE, OnTouch);
-    emscripten_set_touchmove_callback(kCanvas, impl, EM_TRUE, OnTouch);
-    emscripten_set_touchcancel_callback(kCanvas, impl, EM_TRUE, OnTouch);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, impl, EM_TRUE, OnKey);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, impl, EM_TRUE, OnKey);
+    struct Listener {
+        const char* event;
+        EMSCRIPTEN_RESULT result;
+    };
+    const Listener listeners[] = {
+        {"mousedown", emscripten_set_mousedown_callback(kCanvas, impl, EM_TRUE, OnMouse)},
+        // Releases and moves outside the canvas still end a hold.
+        {"mouseup", emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, impl, EM_TRUE, OnMouse)},
+        {"mousemove", emscripten_set_mousemove_callback(kCanvas, impl, EM_TRUE, OnMouse)},
+        {"touchstart", emscripten_set_touchstart_callback(kCanvas, impl, EM_TRUE, OnTouch)},
+        {"touchend", emscripten_set_touchend_callback(kCanvas, impl, EM_TRUE, OnTouch)},
+        {"touchmove", emscripten_set_touchmove_callback(kCanvas, impl, EM_TRUE, OnTouch)},
+        {"touchcancel", emscripten_set_touchcancel_callback(kCanvas, impl, EM_TRUE, OnTouch)},
+        {"keydown", emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, impl, EM_TRUE, OnKey)},
+        {"keyup", emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, impl, EM_TRUE, OnKey)},
+    };
+    // Listeners registered before a failure are removed by the destructor.
+    for (const Listener& l : listeners) {
+        if (l.result != EMSCRIPTEN_RESULT_SUCCESS) {
+            return Fail(error, std::string("cannot listen for ") + l.event + " events", l.result);
+        }
+    }
+    // The game can run without these two, so their failure is not an error: PollEvents fits the
+    // canvas by itself, and without visibility events the window counts as shown.
     emscripten_set_visibilitychange_callback(impl, EM_TRUE, OnVisibility);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, impl, EM_TRUE, OnResize);
     return self;
